The double convolution promises that the caller's rounding and flush settings hold for its sums, but these tests check that promise only by reading the floating-point control back after a call. A filter that ignored a directed rounding mode, or treated subnormals in its own way, could still pass.

Check the filter sums for every kernel shape already listed under each rounding and flush setting. Show that subnormal products and samples follow the caller's choice, and that driver output is identical at every processor level in those settings, with the control word still kept.

The header of the double convolution says that no routine touches the floating-point control, so the caller's rounding and flush settings hold. That is a statement about results. A caller who rounds upwards should get sums rounded upwards, and a caller who flushes subnormals should see them flushed. I want the tests to check the results as well as the register.

The last test changes the environment only for two rounding modes, up and toward zero, both with flushing on. In that loop it runs the driver with a mirrored border, drops the output and compares the control word before and after. The comparison of bytes between levels happens in a separate loop, where the test installs no environment. A level that honoured the rounding only in part would therefore go unnoticed.

The test of every shape class has the same limit. It compares each pixel with a long-double sum and, where the order of addition is fixed, with a bit-exact reference, but it installs no environment of its own. Products that round differently under another mode are never examined there.

The references need little work to serve in other environments. They are ordinary double arithmetic, so they round as the calling thread does when they are evaluated after the setting is installed. `scoped_env` exists for this purpose and changes the control through out-of-line routines. `all_envs` supplies the four rounding modes, each with and without flushing.

I turn the body of the shape test into `check_every_shape`, which takes an environment and installs it before doing anything else. The test itself then loops over `all_envs`. The alternative is a second test with a copy of the shape list and the comparison loop, and the two copies would drift apart. The random samples are 53-bit integers scaled by `ldexp`, so they are exact, and the data is the same under every mode.

Some shapes have no fixed order, and for them the bit comparison is skipped. The long-double bound alone says little about the rounding direction there, because a result rounded to nearest falls inside it as well. Directed rounding gives a stronger property that does not depend on the grouping. When every product and every partial sum is rounded up, the final result cannot lie below the exact sum, and rounding down is the mirror case. I add `expect_side` for these two modes.

The reference in that check is itself rounded to a 64-bit mantissa, so a strict comparison could fail for a correct filter. Each of the n products and n additions contributes at most about 2^-64 of the sum of magnitudes. A slack of (n + 2) times 2^-63 of that sum covers the error with room to spare, yet it is far smaller than a double rounding step on the same magnitudes. The existing bound already allows 2^-52 per operation, which is the full error of a directed rounding, so it can stay as it is.

A single product shows the difference. With a tap and a sample both equal to 1 + 2^-52, the exact product is 1 + 2^-51 + 2^-104. Rounding to nearest gives 1 + 2^-51, while rounding up gives 1 + 2^-51 + 2^-52. If a filter returned the first value under upward rounding, a bit-exact reference evaluated in that environment would expose it. The side check does not see it: its slack for one product is about 3 times 2^-63, well above 2^-104, so it hides this very small gap, and the side check mainly catches products whose discarded part is a sizeable fraction of a double rounding step.

Flushing needs data of its own. The random samples and taps lie between about 2^-57 and 1 in magnitude when they are not zero, so their products never come near the subnormal range. Running them with flushing on shows that nothing else changes, but it proves nothing about subnormals. I considered scaling the random data down, but then whole windows could flush to zeros of mixed sign, and the check would turn on the sign of a zero instead of on flushing.

Constant positive powers of two avoid that. In the first case the samples are 2^-430 and the taps 2^-600, so each product is 2^-1030, which is subnormal. In the second case the samples are 2^-1030 and the taps 2^10: the products are normal at 2^-1020, but the sample going in is subnormal. The first case tests the treatment of tiny results, and the second tests whether tiny inputs are read as zero.

For a 3 x 3 kernel the first case must give exactly 9 times 2^-1030 when subnormals are honoured, and positive zero when they are flushed. The partial sums are small multiples of one power of two, so they are exact in any grouping and under any rounding mode. That lets the same check cover narrow and wide columns, rows and two-dimensional kernels without knowing their order of addition.

The comparison itself needs care. When subnormals are read as zero, a plain floating-point comparison would find 2^-1030 equal to zero, and the check would pass for the wrong reason. I compute the expected value outside the changed environment, leave that environment before looking at the output, and compare bit patterns through `bits`.

In the last test I merge the two loops. For each environment and each border, the driver runs at every level with that environment installed, the output bytes are compared, and the control word is read back after each call with the sticky flags masked out. Previously the control word was checked only for the mirrored border and only in two environments. The mirrored case keeps passing a null border value, as the old control check did, since that kind takes no fill.

These tests should pin down four things: bit-exact sums wherever the order is fixed, the correct side of the exact sum under directed rounding, the treatment of subnormals, and agreement between levels in each environment. A failure also has to say which environment it belongs to, so I add a trace with the environment's name. The shape test stops at the first environment with a fatal failure, because repeating the same mismatch eight times helps nobody.

@@ -1,8 +1,8 @@
 // The double convolution: its record, the row, column and two-dimensional
 // filters against a long-double reference, bit for bit against references
 // that follow the fixed orders of addition, the generic driver with every
-// border rule, checks that write nothing, the caller's rounding kept, and
-// the same bytes at every level.
+// border rule, checks that write nothing, the caller's rounding and flushing
+// followed and left as they are, and the same bytes at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,19 @@
 {
     const long double bound = e.mag * (n + 2) * 0x1p-52L + 1e-300L;
     EXPECT_LE(std::fabs((long double)got - e.sum), bound) << what;
+}
+
+// Rounding up, every product and every partial sum lies at or above the exact
+// one whatever the grouping, and so does the result; rounding down, at or
+// below. The slack is the error of the long-double sum itself.
+void expect_side(double got, const exact_sum& e, int64_t n, uint32_t rounding, const char* what)
+{
+    const long double slack = e.mag * (n + 2) * 0x1p-63L;
+    if (rounding == prim_rounding_up) {
+        EXPECT_GE((long double)got, e.sum - slack) << what;
+    } else if (rounding == prim_rounding_down) {
+        EXPECT_LE((long double)got, e.sum + slack) << what;
+    }
 }
 
 // The bit pattern of a double: the orders are checked bit for bit, the sign
@@ -325,10 +338,13 @@
 // Every kernel shape class (each row member, the groups of four, the generic
 // row with and without its alignment step, plain and cached columns, every
 // cut of the two-dimensional filter) on rows that start on and off 16-byte
-// boundaries: within the long-double bound, bit for bit where the order is
-// fixed, nothing written beside the destination.
-TEST(conv_f64, every_shape_against_references)
-{
+// boundaries, filter and references both run in the environment `e`: within
+// the long-double bound, on the side of the exact sum that a directed
+// rounding gives, bit for bit where the order is fixed, nothing written
+// beside the destination.
+void check_every_shape(const fp_env& e)
+{
+    scoped_env env(e);
     std::vector<shape> shapes;
     for (int32_t t = 1; t <= 19; ++t)
         shapes.push_back({t, 1, 23, 3});
@@ -359,7 +375,9 @@
                 for (int32_t x = 0; x < sh.w; ++x) {
                     const double* win = origin + y * sstride + x;
                     const double got = dst[size_t(misalign + y * dstride + x)];
-                    expect_close(got, long_sum(win, sstride, K), int64_t{sh.kw} * sh.kh, "sum");
+                    const exact_sum exact = long_sum(win, sstride, K);
+                    expect_close(got, exact, int64_t{sh.kw} * sh.kh, "sum");
+                    expect_side(got, exact, int64_t{sh.kw} * sh.kh, e.rounding, "side of the exact sum");
                     const ordered want = pixel_order(win, sstride, K, x, sh.w, true);
                     if (want.fixed) {
                         ASSERT_EQ(bits(got), bits(want.v)) << "kernel " << sh.kw << "x" << sh.kh << " width " << sh.w
@@ -371,6 +389,53 @@
                     ASSERT_EQ(dst[size_t(misalign + y * dstride + x)], 42.0);
             if (misalign) {
                 ASSERT_EQ(dst[0], 42.0);
+            }
+        }
+}
+
+TEST(conv_f64, every_shape_against_references)
+{
+    for (const fp_env& e : all_envs()) {
+        SCOPED_TRACE(e.name());
+        check_every_shape(e);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Subnormal products, and subnormal samples with normal products: kept when
+// the caller honours subnormals, zero when the caller flushes them. All
+// products of a case are the same power of two, so the sum is exact in any
+// grouping and under any rounding. The results are compared as bit patterns
+// outside the environment, where no subnormal reads as zero.
+TEST(conv_f64, subnormals_follow_the_callers_setting)
+{
+    struct exponents {
+        int sample, tap;
+    };
+    const exponents cases[] = {{-430, -600}, {-1030, 10}};
+    const shape shapes[] = {{1, 1, 9, 2}, {3, 1, 9, 2},  {4, 1, 9, 2},  {10, 1, 9, 2},
+                            {1, 2, 7, 4}, {1, 5, 33, 4}, {3, 3, 21, 3}, {7, 7, 21, 3}};
+    for (const shape& sh : shapes)
+        for (const exponents& c : cases) {
+            const int64_t n = int64_t{sh.kw} * sh.kh, sstride = sh.w + sh.kw - 1;
+            const std::vector<double> src(size_t(sstride * (sh.h + sh.kh)), std::ldexp(1.0, c.sample));
+            const std::vector<double> taps(size_t(n), std::ldexp(1.0, c.tap));
+            const double kept = std::ldexp(double(n), c.sample + c.tap);
+            for (const fp_env& e : all_envs()) {
+                SCOPED_TRACE(e.name());
+                const uint64_t want = bits(e.flush ? 0.0 : kept);
+                std::vector<double> dst(size_t(sh.w) * sh.h, 42.0);
+                std::vector<uint8_t> work(size_t(32 * sh.kh + 64 * sh.kw * sh.kh + 256));
+                {
+                    scoped_env env(e);
+                    ASSERT_EQ(prim_conv_f64(src.data(), int32_t(sstride * 8), dst.data(), sh.w * 8, {sh.w, sh.h},
+                                            taps.data(), {sh.kw, sh.kh}, {(sh.kw - 1) / 2, (sh.kh - 1) / 2},
+                                            work.data()),
+                              prim_status_ok);
+                }
+                for (double got : dst)
+                    ASSERT_EQ(bits(got), want) << "kernel " << sh.kw << "x" << sh.kh << " sample 2^" << c.sample;
             }
         }
 }
@@ -589,8 +654,8 @@
     }
 }
 
-// Every level gives the same bytes, and no call changes the caller's
-// floating-point control.
+// Under every rounding and flush setting of the caller, every level gives the
+// same bytes and no call changes the floating-point control.
 TEST(conv_f64, same_bytes_at_every_level_and_rounding_mode_kept)
 {
     const shape shapes[] = {{3, 3, 61, 37}, {1, 7, 40, 9},  {1, 2, 40, 9}, {5, 1, 33, 5}, {10, 1, 33, 5},
@@ -603,22 +668,23 @@
         for (double& v : img.mem)
             v = rnd.double_value();
         setup64 setup(K, {sh.w, sh.h});
-        for (const border& b : borders)
-            prim_expect_same_at_every_level([&] {
-                std::vector<double> out(size_t(sh.w) * sh.h);
-                const int32_t st = prim_conv_driver(img.image(), img.step(), out.data(), sh.w * 8, {sh.w, sh.h},
-                                                    {sh.kw, sh.kh}, b.type, &b.value, setup.record(),
-                                                    setup.buffer.data(), setup.work({sh.w, sh.h}), prim_type_f64, 1, 0);
-                return prim_bytes(st, out);
-            });
-        for (uint32_t mode : {prim_rounding_up, prim_rounding_toward_zero}) {
-            scoped_env env({mode, true});
+        for (const fp_env& e : all_envs()) {
+            SCOPED_TRACE(e.name());
+            scoped_env env(e);
             const uint32_t before = prim_read_fp_control();
-            std::vector<double> out(size_t(sh.w) * sh.h);
-            prim_conv_driver(img.image(), img.step(), out.data(), sh.w * 8, {sh.w, sh.h}, {sh.kw, sh.kh},
-                             prim_border_mirror, nullptr, setup.record(), setup.buffer.data(), setup.work({sh.w, sh.h}),
-                             prim_type_f64, 1, 0);
-            EXPECT_EQ(prim_read_fp_control() & ~prim_mxcsr_flags, before & ~prim_mxcsr_flags);
+            for (const border& b : borders) {
+                // A mirrored border takes no value.
+                const double* value = b.type == prim_border_mirror ? nullptr : &b.value;
+                prim_expect_same_at_every_level([&] {
+                    std::vector<double> out(size_t(sh.w) * sh.h);
+                    const int32_t st = prim_conv_driver(img.image(), img.step(), out.data(), sh.w * 8, {sh.w, sh.h},
+                                                        {sh.kw, sh.kh}, b.type, value, setup.record(),
+                                                        setup.buffer.data(), setup.work({sh.w, sh.h}), prim_type_f64,
+                                                        1, 0);
+                    EXPECT_EQ(prim_read_fp_control() & ~prim_mxcsr_flags, before & ~prim_mxcsr_flags);
+                    return prim_bytes(st, out);
+                });
+            }
         }
     }
 }
